In the dial-invoke action, the rule that a state above 1 means the dial has turned since the last press, and the 2 that marks it, are written out separately for the press and for the turn, once per number type. The two copies have to agree, and nothing in the code ties them together. Rework the state handling so that the threshold test is decided in one place and the mark has one definition that both events use. Resulting states must stay as they are for booleans, integers of any size and floats, NaN included, and so must the TypeError texts for other types.

The state of this action packs two facts into one number: a press toggle of 0 or 1, plus 2 while the dial has turned since the last press. `toggled` takes that number apart on a press and `mark_turned` adds the 2 on a turn. Both mirror short Python statements, quoted in their comments: `if state > 1: state -= 2` followed by a test against 0, and `if state <= 1: state += 2`.

In C++ each of those statements has become a switch over the JSON number types. `toggled` repeats `(s > 1 ? s - 2 : s) == 0` for integers and for doubles, and handles booleans and big integers on their own. `mark_turned` repeats `<= 1` and `+ 2` in the same two cases, writes 3 and 2 as finished results for booleans, and looks at the sign of a big integer. The 2 also appears as the initial `borrow` in the digit arithmetic. If somebody changes one of these spots and misses another, a press stops undoing what a turn did, and the compiler has no way to notice.

What the two functions share is a single question: how does the state compare with 1? I want one function to answer it for every number type and to raise the TypeError for everything else. The two callers then keep only what differs between them, which is what they do with the answer.

A plain boolean such as "has turned" would be the obvious return type, but it loses a case. For NaN, both `state > 1` and `state <= 1` are false in Python, so the two tests are not opposites. `std::partial_ordering` expresses exactly that, because a NaN comes back as unordered and both `std::is_gt` and `std::is_lteq` reject it. The language level is no obstacle, since the JSON header already defaults an `operator==`, which is C++20. The only new include is `<compare>`.

The operator has to be passed in as text. A press on a null state fails today with "'>' not supported between instances of 'NoneType' and 'int'", while a turn fails with '<=' at the start of the same sentence. The shared function therefore takes `op` and hands it to `unorderable`, so each event keeps the wording that Python would give it.

With the comparison settled, `toggled` no longer needs its own switch. The intermediate value is 0 in just two situations: the state is above 1 and equals 2, or it is not above 1 and equals 0. `json::loose_equals` is documented as Python's `==` on parsed JSON, with numbers compared by exact value and a boolean counted as 0 or 1, which is the equality this test needs. Comparing with the mark instead of subtracting it also keeps the existing property that no arithmetic can overflow. For doubles the two forms agree, because `s - 2` is 0 only when `s` is exactly 2.

Take the integer state 2, a turned dial with the toggle off. The present code computes 2 - 2, finds 0 and returns 1; the new code sees that 2 is above 1, compares it with the mark, finds them equal and also returns 1. For the state 3 the present code gets 1 and returns 0, and the new code finds that 3 differs from 2 and returns 0 as well. A NaN is not above 1, so it is compared with 0, equals nothing, and gives 0 as it does now.

In `mark_turned`, the comparison moves to the top as an early return, and the switch below it only adds the mark in the representation the state already has. `false` becomes 0 + 2 and `true` becomes 1 + 2, matching the 2 and 3 that are written there today. A NaN returns early and stays untouched, and so does a positive big integer. The default case can no longer be reached with a wrong type, because the comparison has thrown by then, so it only needs a break and a short comment.

Big integers need a closer look, because their value is decimal text. Anything outside the 64-bit range is above 1 or below it by its sign alone, so checking the first character for '-' is enough. The helper that adds the mark to such a negative number stays a digit subtraction on the magnitude. It starts its borrow from the shared constant, and its name stops spelling out the number. That borrow works for any single-digit mark, so 2 is safe. For -9223372036854775809, a turn gives -9223372036854775807 both before and after.

I considered decoding the state into a small struct with a toggle and a turned flag, then encoding it again. That would be tidy for 0 to 3, but the state may also be 0.5, -7 or a huge integer, and Python keeps such values through a turn by adding 2 to them. A struct would either drop them or have to carry the original number along, so I am keeping the arithmetic on the value itself.

A test should pin the results on both events rather than the structure. For presses I would use false, true, 0, 1, 2, 3, 2.0, NaN and a big integer of each sign. For turns I would use the same values plus 0.5 and the two integers just below the 64-bit range, whose sums come back into it. Null and a string should be tried on both events, checking that the message names '>' for the press and '<=' for the turn.

@@ -1,5 +1,6 @@
 #include "actions/dial_invoke.hpp"
 
+#include <compare>
 #include <cstdint>
 
 #include "decimal/decimal.hpp"
@@ -8,43 +9,47 @@
 namespace tessaline {
 namespace {
 
+// What the state carries on top of the press toggle (0 or 1) while the dial has
+// turned since the last press. A single digit: the big-integer sum relies on it.
+constexpr int TURNED = 2;
+
 [[noreturn]] void unorderable(std::string_view op, const json::Value& state) {
   throw json::TypeError("'" + std::string(op) + "' not supported between instances of '" +
                         json::python_type(state) + "' and 'int'");
 }
 
-// The press toggle: Python's `if state > 1: state -= 2` then `state = 1 if state == 0 else 0`.
-// Only whether the intermediate equals 0 matters, so no arithmetic can overflow.
-json::Value toggled(const json::Value& state) {
-  bool zero = false;
+// How the state compares with 1; a state above 1 carries the turned mark. A NaN is
+// unordered: Python's `>` and `<=` are both false for it. `op` is the operator that
+// the TypeError names when the state is no number.
+std::partial_ordering compare_with_one(const json::Value& state, std::string_view op) {
   switch (state.type()) {
     case json::Type::boolean:
-      zero = !state.as_bool();
-      break;
-    case json::Type::integer: {
-      const std::int64_t s = state.as_int();
-      zero = (s > 1 ? s - 2 : s) == 0;
-      break;
-    }
-    case json::Type::floating: {
-      const double s = state.as_double();
-      zero = (s > 1 ? s - 2 : s) == 0;
-      break;
-    }
-    case json::Type::big_integer:
-      zero = false;
-      break;  // beyond 64 bits, 2 away from 0 in any case
+      return (state.as_bool() ? 1 : 0) <=> 1;
+    case json::Type::integer:
+      return state.as_int() <=> std::int64_t{1};
+    case json::Type::floating:
+      return state.as_double() <=> 1.0;
+    case json::Type::big_integer:  // beyond 64 bits, the sign decides
+      return state.as_big_int().digits.front() == '-' ? std::partial_ordering::less
+                                                      : std::partial_ordering::greater;
     default:
-      unorderable(">", state);
+      unorderable(op, state);
   }
+}
+
+// The press toggle: Python's `if state > 1: state -= 2` then `state = 1 if state == 0 else 0`.
+// Comparing with the mark instead of subtracting it leaves no arithmetic that can overflow.
+json::Value toggled(const json::Value& state) {
+  const bool turned = std::is_gt(compare_with_one(state, ">"));
+  const bool zero = json::loose_equals(state, json::Value(turned ? TURNED : 0));
   return json::Value(zero ? 1 : 0);
 }
 
-// An integer below the 64-bit range plus 2, by decimal digits. The result may
+// An integer below the 64-bit range plus TURNED, by decimal digits. The result may
 // come back into range (Python's int has no such seam; json::Value does).
-json::Value negative_big_plus_two(const std::string& digits) {
+json::Value negative_big_turned(const std::string& digits) {
   std::string magnitude = digits.substr(1);
-  int borrow = 2;
+  int borrow = TURNED;
   for (auto it = magnitude.rbegin(); it != magnitude.rend() && borrow != 0; ++it) {
     int d = (*it - '0') - borrow;
     borrow = 0;
@@ -67,22 +72,22 @@
 
 // The turned mark: Python's `if state <= 1: state += 2`, a boolean counting as 0 or 1.
 void mark_turned(json::Value& state) {
+  if (!std::is_lteq(compare_with_one(state, "<="))) return;
   switch (state.type()) {
     case json::Type::boolean:
-      state = json::Value(state.as_bool() ? 3 : 2);
+      state = json::Value((state.as_bool() ? 1 : 0) + TURNED);
       break;
     case json::Type::integer:
-      if (state.as_int() <= 1) state = json::Value(state.as_int() + 2);
+      state = json::Value(state.as_int() + TURNED);
       break;
     case json::Type::floating:
-      if (state.as_double() <= 1) state = json::Value(state.as_double() + 2);
+      state = json::Value(state.as_double() + TURNED);
       break;
     case json::Type::big_integer:
-      if (state.as_big_int().digits.front() == '-')
-        state = negative_big_plus_two(state.as_big_int().digits);
+      state = negative_big_turned(state.as_big_int().digits);
       break;
     default:
-      unorderable("<=", state);
+      break;  // no number: compare_with_one has thrown
   }
 }
 
